The seed writer changes the puzzle through `Rooster2Doc::puzzle()`, which is read-only, so `fuzz_seeds` does not compile and the fuzz targets get no starting inputs. Make it build again, with the existing seeds keeping their names and puzzle contents.

The seeds also cover only ordinary crosswords and a doorloper. Please add starting puzzle files for the Zweeds and Balkjes forms, and for a crossword with a locked cell and a solution word. Also add a Balkjes ipuz file and a Zweeds clue text. Without them the fuzzer has to discover the arrow, bar and solution-word data by chance.

The first problem is const-correctness. `SetRows` assigns `doc.puzzle().height`, `FilledPuzzle` assigns `filled.puzzle().words[0].clue`, and several functions call `BuildWords` or `Renumber` on the same expression. In `Rooster2Doc`, however, `puzzle()` returns `const Puzzle&`, and the class states that its puzzle changes only through a `PuzzleEdit`. Assigning to a member of a const object, or calling a non-const member function on it, is a compile error, so no seed is written at all.

The second problem is coverage. The RTR seeds are an empty grid, the filled 7 by 3 grid and a doorloper, and none of them sets `form`. The document declares a second signature, `RTR_FORM_SIGNATURE`, for puzzles of another form than Kruiswoord, followed by a form block. None of these seeds gives the fuzzer that signature. A mutator would have to guess a long text signature before it reached any arrow or bar data.

The obvious repair is to open a `PuzzleEdit` wherever the code writes to the puzzle. I decide against it for two reasons. `SetRows` changes the grid size, while the default `EditKind::Step` is meant for letters and black cells, and `ChangedCells` is specified for two snapshots of the same size. Each caller would therefore have to choose a suitable kind for a history that no seed needs.

The other reason is lifetime. `FilledPuzzle` returns a local document by value. A `PuzzleEdit` still alive at the `return` would finish in its destructor, after the return value is constructed. If the compiler does not elide the move, it would then record into a moved-from document. An extra scope avoids that, but it is an easy trap to leave in a helper that others will copy.

`Puzzle` is documented as a plain value, and `WriteHtml`, `WriteIpuz` and `WriteClueFile` all take a `const Puzzle&`. So I make the helpers build a `Puzzle` directly. Only `WriteRtr` needs a document. A small function, `RtrOf`, creates one, passes the puzzle to `Replace` and returns the bytes. `Replace` is declared as taking another puzzle with editing started over, which matches the state of a newly constructed document.

Each puzzle starts from `Rooster2Doc().FreshPuzzle()` rather than from a bare `Puzzle`. That function is declared as the empty 15 x 15 puzzle that "Nieuw" starts from, which is what the name new15.rtr describes. The temporary document is gone at the end of the statement, but the result is returned by value, so nothing dangles. I assume `Replace` keeps the words with their clues and splits as they are. That is probably so, because opening a file needs the same behaviour, but it should be checked.

The existing seeds keep their contents in terms of the values assigned. `FilledPuzzle` still has the rows DENHAAG, " # # # " and "yS EL  ", the split 3 + 4 and the extra file. `Renumber` still runs after `numberPartWords` is set. The doorloper setting still precedes `SetRows`, so that the `BuildWords` call inside it sees the setting.

For Zweeds I want a small grid in which every word has a clue and every arrow kind occurs. The rows "#K#S", "BODE" and "#PET" give five words: KOP, DE and SET down, and BODE and PET across. Cell (0, 0) sends `RightDown` to KOP and `DownRight` to BODE. Cell (2, 0) sends `Down` to DE and `RightDown` to SET, and cell (0, 2) sends `Right` to PET.

The packed values show what this gives the fuzzer. The puzzle keeps clue 0 in the low four bits and clue 1 in the high four. With `RightDown` = 3 and `DownRight` = 4, cell (0, 0) holds 0x43. Cell (2, 0) holds 0x32 and cell (0, 2) holds 0x01. Two cells with both slots used and one with an empty slot are therefore present at once. Under the present lines no clue arrow is set in any puzzle.

The clue texts go to the word that `PointedWord` returns for each arrow, so I do not rely on the order of `words`. That function returns -1 when an arrow points nowhere. I index with `at()`, so -1 becomes an out-of-range index and throws `std::out_of_range`, instead of silently writing outside the vector. `AssignArrows` could place the arrows itself, but then the choice of arrow kinds would depend on its rules. `Renumber` runs after the loop, because a Zweeds word takes the number of the clue that points into it.

For Balkjes the order of the steps matters. `SetRows` has to set the width and the cells first, since the bars use the same layout as the cells. The bars end words, though, so the words built inside `SetRows` are still too long. In the row "DAGEN", the first build gives one across word of five letters. After the bar to the right of (2, 0), the second `BuildWords` gives DAG and EN. The bar below (0, 1) likewise cuts the first column after DO. The clues are set only after that second build and look up their words by cell and direction.

Locks and the solution word are independent of the form, so I put them both in the Balkjes puzzle and in a separate copy of the filled crossword. `SetKeyCells` refuses cells that are not letter cells, so the coordinates have to be right. In the crossword, (6, 0) is G, (0, 2) is the IJ cell and (2, 2) is free. In the Balkjes grid, (0, 0) is D, (1, 2) is the IJ cell and (2, 1) is free. Each solution word thus covers a plain letter, the digraph and a blank.

The other formats get only what their writers support. The ipuz writer describes bars as the "barred" cell style, so a Balkjes file belongs there. HTML export fits only the Kruiswoord form, so its folder gets nothing new. `WriteClueFile` lists a Zweeds puzzle by clue cell instead of by number, which gives the cluetext folder a line syntax that its current seeds lack. Whether that target also parses those lines against a Zweeds puzzle still has to be checked. If it does not, the seed only exercises the path for lines it does not recognise.

`WriteRtrSeeds` fills whichever folder it is given, so every folder written through it receives the new puzzle files as well. The main thing to pin down is that the program builds and exits normally, because the `at()` calls turn a wrong arrow into a failure. Beyond that, a check should read the Zweeds and Balkjes files with `ReadRtr`, expect `RtrStatus::Loaded`, and compare the form, the arrows 0x43, 0x32 and 0x01, and the two bars. It should also confirm that `UnpointedWords()` is empty for the Zweeds puzzle.

@@ -3,11 +3,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "formats/clue_files.h"
 #include "formats/html_export.h"
 #include "formats/ipuz_export.h"
 #include "formats/letter_values.h"
+#include "model/puzzle.h"
 #include "model/rooster2_doc.h"
 #include "model/rtr_file.h"
 #include "util/byte_writer.h"
@@ -26,51 +28,96 @@
 // Height comes from the number of rows and width from the first row, and width characters are read
 // from every row, so all rows must be that long; '#' becomes a black cell, any other character is
 // stored as is, and BuildWords then makes the words of the new grid.
-void SetRows(Rooster2Doc& doc, std::initializer_list<const char*> rows) {
-    doc.puzzle().height = static_cast<int>(rows.size());
-    doc.puzzle().width = static_cast<int>(std::string(*rows.begin()).size());
+void SetRows(Puzzle& puzzle, std::initializer_list<const char*> rows) {
+    puzzle.height = static_cast<int>(rows.size());
+    puzzle.width = static_cast<int>(std::string(*rows.begin()).size());
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; x < doc.puzzle().width; ++x)
-            doc.puzzle().SetCell(x, y, row[x] == '#' ? CELL_ZWART : static_cast<Cell>(row[x]));
+        for (int x = 0; x < puzzle.width; ++x)
+            puzzle.SetCell(x, y, row[x] == '#' ? CELL_ZWART : static_cast<Cell>(row[x]));
         ++y;
     }
-    doc.puzzle().BuildWords();
+    puzzle.BuildWords();
 }
 
 // A 7 by 3 grid with a lowercase letter, blanks and black cells, one clue split 3 + 4 (summing to
 // 7, the row width), a title, a comment, an extra file and a word set to extra list 1, so a single
 // seed fills many fields of each format.
-Rooster2Doc FilledPuzzle() {
-    Rooster2Doc filled;
+Puzzle FilledPuzzle() {
+    Puzzle filled = Rooster2Doc().FreshPuzzle();
     SetRows(filled, {"DENHAAG", " # # # ", "yS EL  "});
-    filled.puzzle().words[0].clue = "Hofstad";
-    filled.puzzle().words[0].partCount = 2;
-    filled.puzzle().words[0].partLengths[0] = 3;
-    filled.puzzle().words[0].partLengths[1] = 4;
-    filled.puzzle().html.title = "Titel";
-    filled.puzzle().comment = "Opmerking";
-    filled.puzzle().extraFiles = {"extra02.doc"};
-    filled.puzzle().words[1].extraList = 1;
-    filled.puzzle().numbering.numberPartWords = true;
+    filled.words[0].clue = "Hofstad";
+    filled.words[0].partCount = 2;
+    filled.words[0].partLengths[0] = 3;
+    filled.words[0].partLengths[1] = 4;
+    filled.html.title = "Titel";
+    filled.comment = "Opmerking";
+    filled.extraFiles = {"extra02.doc"};
+    filled.words[1].extraList = 1;
+    filled.numbering.numberPartWords = true;
     // Renumber runs last so the numbers follow the numberPartWords switch set just above.
-    filled.puzzle().Renumber();
+    filled.Renumber();
     return filled;
 }
 
+// A 4 by 3 Zweeds grid in which each of the five words has its clue; all four arrows occur, two
+// clue cells hold two clues and one holds a single clue.
+Puzzle ZweedsPuzzle() {
+    struct ArrowClue {
+        int x, y, slot;
+        Arrow arrow;
+        const char* clue;
+    };
+    constexpr ArrowClue clues[] = {
+        {0, 0, 0, Arrow::RightDown, "Hoofd"},      {0, 0, 1, Arrow::DownRight, "Boodschapper"},
+        {2, 0, 0, Arrow::Down, "Lidwoord"},        {2, 0, 1, Arrow::RightDown, "Deel van partij"},
+        {0, 2, 0, Arrow::Right, "Hoofddeksel"},
+    };
+    Puzzle puzzle = Rooster2Doc().FreshPuzzle();
+    puzzle.form = PuzzleForm::Zweeds;
+    SetRows(puzzle, {"#K#S", "BODE", "#PET"});
+    for (const ArrowClue& item : clues) {
+        puzzle.SetClueArrow(item.x, item.y, item.slot, item.arrow);
+        // PointedWord gives -1 for an arrow to nowhere, which at() refuses.
+        puzzle.words.at(puzzle.PointedWord(item.x, item.y, item.slot)).clue = item.clue;
+    }
+    // A Zweeds word takes the number of its clue, so this follows the arrows.
+    puzzle.Renumber();
+    return puzzle;
+}
+
+// A 5 by 3 Balkjes grid with a bar of each kind, a locked IJ cell and a solution word over a
+// letter, the IJ cell and a free cell.
+Puzzle BalkjesPuzzle() {
+    Puzzle puzzle = Rooster2Doc().FreshPuzzle();
+    puzzle.form = PuzzleForm::Balkjes;
+    SetRows(puzzle, {"DAGEN", "OR LO", "LyDEN"});
+    puzzle.SetBar(2, 0, 1, 0, true);
+    puzzle.SetBar(0, 1, 0, 1, true);
+    // The bars end words, so the words SetRows made are built again: DAG and EN, DO down.
+    puzzle.BuildWords();
+    puzzle.words.at(puzzle.FindWordAt(0, 0, Direction::Across)).clue = "Geen nacht";
+    puzzle.words.at(puzzle.FindWordAt(3, 0, Direction::Across)).clue = "Voegwoord";
+    puzzle.words.at(puzzle.FindWordAt(0, 0, Direction::Down)).clue = "Noot";
+    puzzle.SetLocked(1, 2, true);
+    puzzle.SetKeyCells({{0, 0}, {1, 2}, {2, 1}});
+    return puzzle;
+}
+
 void WriteHtmlSeeds(const std::filesystem::path& folder) {
-    Rooster2Doc doc = FilledPuzzle();
+    Puzzle puzzle = FilledPuzzle();
     // The same puzzle is written with both flags off, then with both on and clues side by side, so
     // the reader gets both forms.
-    WriteSeed(folder, "empty.html", WriteHtml(doc.puzzle(), false, false, "seed"));
-    doc.puzzle().html.cluesSideBySide = true;
-    WriteSeed(folder, "filled.html", WriteHtml(doc.puzzle(), true, true, "seed"));
+    WriteSeed(folder, "empty.html", WriteHtml(puzzle, false, false, "seed"));
+    puzzle.html.cluesSideBySide = true;
+    WriteSeed(folder, "filled.html", WriteHtml(puzzle, true, true, "seed"));
 }
 
 // What this program writes, and the forms other programs use: clue objects, styled
 // cells, a block value of their own, rebus answers.
 void WriteIpuzSeeds(const std::filesystem::path& folder) {
-    WriteSeed(folder, "filled.ipuz", WriteIpuz(FilledPuzzle().puzzle()));
+    WriteSeed(folder, "filled.ipuz", WriteIpuz(FilledPuzzle()));
+    WriteSeed(folder, "balkjes.ipuz", WriteIpuz(BalkjesPuzzle()));
     WriteSeed(folder, "other.ipuz", R"json({"version": "http://ipuz.org/v2",
 "kind": ["http://ipuz.org/crossword#1"], "title": "T<i>i</i>&amp;", "notes": "a<br>b",
 "dimensions": {"width": 3, "height": 2}, "block": "@", "empty": "0",
@@ -102,32 +149,50 @@
     WriteSeed(folder, "small.ros", out.Bytes());
 }
 
+// The puzzle file of a puzzle; WriteRtr takes a document, which gets its puzzle by Replace.
+std::string RtrOf(Puzzle puzzle) {
+    Rooster2Doc doc;
+    doc.Replace(std::move(puzzle));
+    return WriteRtr(doc);
+}
+
 void WriteRtrSeeds(const std::filesystem::path& folder) {
-    Rooster2Doc empty;
+    Puzzle empty = Rooster2Doc().FreshPuzzle();
     // No SetRows call builds the words of this default grid, so BuildWords is called here.
-    empty.puzzle().BuildWords();
-    WriteSeed(folder, "new15.rtr", WriteRtr(empty));
-
-    WriteSeed(folder, "filled.rtr", WriteRtr(FilledPuzzle()));
-
-    Rooster2Doc doorloper;
+    empty.BuildWords();
+    WriteSeed(folder, "new15.rtr", RtrOf(empty));
+
+    WriteSeed(folder, "filled.rtr", RtrOf(FilledPuzzle()));
+
+    Puzzle doorloper = Rooster2Doc().FreshPuzzle();
     // Set before SetRows so that the BuildWords inside it runs with the setting in place.
-    doorloper.puzzle().numbering.doorloper = true;
+    doorloper.numbering.doorloper = true;
     SetRows(doorloper, {"ABC", "D#E", "FGH"});
-    WriteSeed(folder, "doorloper.rtr", WriteRtr(doorloper));
+    WriteSeed(folder, "doorloper.rtr", RtrOf(doorloper));
+
+    // An ordinary crossword with a lock and a solution word: a letter, the IJ cell, a free cell.
+    Puzzle marked = FilledPuzzle();
+    marked.SetLocked(0, 0, true);
+    marked.SetKeyCells({{6, 0}, {0, 2}, {2, 2}});
+    WriteSeed(folder, "marked.rtr", RtrOf(marked));
+
+    WriteSeed(folder, "zweeds.rtr", RtrOf(ZweedsPuzzle()));
+    WriteSeed(folder, "balkjes.rtr", RtrOf(BalkjesPuzzle()));
 }
 
 void WriteClueTextSeeds(const std::filesystem::path& folder) {
-    Rooster2Doc doc;
-    SetRows(doc, {"KAT", "A#.", "SOP"});
-    doc.puzzle().words[0].clue = "Huisdier";
-    doc.puzzle().words[2].partCount = 2;
-    doc.puzzle().words[2].partLengths[0] = 1;
-    doc.puzzle().words[2].partLengths[1] = 2;
-    doc.puzzle().words[2].extraList = 1;
-    doc.puzzle().search.wordFile = "woorden02.doc";
-    doc.puzzle().extraFiles = {"extra02.doc"};
-    WriteSeed(folder, "cluefile.txt", WriteClueFile(doc.puzzle()));
+    Puzzle puzzle = Rooster2Doc().FreshPuzzle();
+    SetRows(puzzle, {"KAT", "A#.", "SOP"});
+    puzzle.words[0].clue = "Huisdier";
+    puzzle.words[2].partCount = 2;
+    puzzle.words[2].partLengths[0] = 1;
+    puzzle.words[2].partLengths[1] = 2;
+    puzzle.words[2].extraList = 1;
+    puzzle.search.wordFile = "woorden02.doc";
+    puzzle.extraFiles = {"extra02.doc"};
+    WriteSeed(folder, "cluefile.txt", WriteClueFile(puzzle));
+    // A Zweeds puzzle lists its clues by clue cell and arrow instead of by number.
+    WriteSeed(folder, "zweeds.txt", WriteClueFile(ZweedsPuzzle()));
     WriteSeed(folder, "typed.txt", "VERTICAAL\n2. Omlaag (1,2) *3\rhorizontaal\n3. Soep (3)");
 }
 
